Keyed-archive UIDs in XML property lists come back as one-entry dictionaries under "CF$UID", though PropertyList promises them as quint64. A dictionary whose sole entry is a non-negative integer under that key should read as a quint64, so callers can follow archive references alike in either form.

When a dictionary closes, `endElement` attaches `done.map` as it stands, provided no key is still waiting for its value. The XML form has no element for a keyed archive's UID. By convention it is written as a dictionary with the single key "CF$UID" and an integer, so here it arrives as an ordinary map. `PropertyList.h` says that UIDs become quint64 and makes no exception for XML, so a caller that resolves references by that type finds none in an XML archive.

The end of the dictionary is the right place to decide, because only there is it known that no second entry follows. Recognising the key when it is read would mean undoing that decision as soon as another key appeared. Converting in each caller would repeat the convention and leave the header's promise unmet. A small helper beside the other value functions fits better: it takes the finished map and gives either the UID or nothing, and in the latter case the map is attached as before.

The match has to be narrow, since "CF$UID" is also a legal key in an ordinary dictionary. I require exactly one entry, and its value must be stored as `QMetaType::LongLong`, the type of the qint64 that the header promises for integers. A string "5" or a real 5.0 under the key therefore leaves a dictionary. A negative integer does too, because turning -1 into a huge quint64 would invent a reference. The check on `done.key` still refuses a dictionary that ends on a key without its value, even if a complete "CF$UID" entry came before it.

For a dictionary holding "CF$UID" with integer 5, the present lines attach a QVariantMap with one qint64 entry, while the new ones attach quint64 5. With a further key "name", both attach the same two-entry map. Tests should pin down both cases, the resulting type as well as the number, the negative and string values, and a UID inside an array. Any caller that unpacks the one-entry map itself would notice the difference, so that still has to be checked.

@@ -103,6 +103,21 @@
     }
     const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? std::optional(QVariant(*decoded)) : std::nullopt;
+}
+
+// A keyed archive's UID has no element of its own: it is written as a
+// dictionary holding only a non-negative integer under "CF$UID". None for
+// any other dictionary.
+std::optional<QVariant> uidValue(const QVariantMap &map)
+{
+    if (map.size() != 1 || map.firstKey() != u"CF$UID") {
+        return std::nullopt;
+    }
+    const QVariant &value = map.first();
+    if (value.typeId() != QMetaType::LongLong || value.toLongLong() < 0) {
+        return std::nullopt;
+    }
+    return QVariant(value.toULongLong());
 }
 
 // The encoding named by the XML declaration of a document in an encoding
@@ -429,8 +444,9 @@
         if (!done.isDictionary) {
             return attach(QVariant(std::move(done.list)));
         }
-        // A key without its value.
-        return !done.key && attach(QVariant(std::move(done.map)));
+        std::optional<QVariant> uid = uidValue(done.map);
+        // A key without its value refuses the list.
+        return !done.key && attach(uid ? std::move(*uid) : QVariant(std::move(done.map)));
     }
 
     bool attach(QVariant value)
